WebModule hands every started download to libcurl at once. A screen that starts forty pictures opens about forty connections, and they share the bandwidth while each one's timeout runs, so a slow line can fail them all.

Let at most 16 transfers run at a time, and at most 6 for one host and port. The rest wait in starting order, without a busy host holding up downloads from other hosts. Timeouts should not count the wait. Waiting downloads still count in `running()` and can be aborted. If libcurl refuses a transfer, the download may report it at the next frame instead of straight from `Start`.

Today `Add` prepares an easy handle and calls `multi_add_handle` on it straight away, whatever is already in the multi handle. The only question asked is whether libcurl accepts the handle. `OnBeginFrame` then drives everything in the multi handle through `PerformAndCollect`. The number of simultaneous transfers is therefore simply the number of downloads the game has started and not yet finished.

That is harmless for one text file and poor for a list of pictures. Each transfer gets its own `timeoutSeconds`, 20 by default, and libcurl starts counting that when it begins the transfer. If forty transfers begin together, each gets roughly a fortieth of the line, and all forty clocks run in parallel. On a slow connection they can all expire with partial bodies, although the same line would have delivered them a few at a time.

The remedy is to limit how many handles are in the multi handle, not how many downloads exist. I choose 16 in total and 6 per host. The second figure is close to what browsers allow per host over HTTP/1.1. It also lets libcurl reuse a finished transfer's connection for the next one to the same host, where today forty handles that begin together find no idle connection to reuse.

libcurl has connection limits of its own, set through `curl_multi_setopt`, but `CurlLibrary` binds no such function, so using them means widening that table and its loader. Holding the handles back on our side needs only calls that this module already makes. It also settles the timeout question clearly, because a handle that libcurl has not been given has no running clock.

The natural place to hand handles over is `OnBeginFrame`, just before `PerformAndCollect`. `multi_add_handle` moves no data by itself; the work happens in `multi_perform`, which is called once a frame. A download started during a frame therefore gets its first network activity at the same moment as now, provided there is room. A slot freed while results are collected is filled at the next frame, before the next `multi_perform`, so no frame is lost there either.

I need to know which handles libcurl already has, and I want no new member on `WebDownload` for that. The handle can carry the answer: `CURLOPT_PRIVATE` is null on a fresh handle, and its only use here is to lead from an ended transfer back to its download. If I set it at the moment of handing over, a null private pointer means "still waiting". `IsStarted` reads it with the same `easy_getinfo` call that the completion callback uses.

The waiting downloads stay in `running_` beside the active ones. This keeps the module's shared reference to each of them, which matters because the easy handle already holds raw pointers into the download for `CURLOPT_WRITEDATA` and the error buffer. It also means `running()` still reports the same number as before. Since `remove_if` preserves the order of the remaining entries, walking `running_` from the front gives starting order without a second queue.

A strict queue with only a total limit would have a flaw: sixteen slow pictures from one host could hold back a small text from another for up to 20 seconds. So when a host is full, I skip that download and look at the next one. `HostOf` takes the part between the scheme and the first slash, question mark or hash, drops any credentials before an at sign, and lowers the case. The port stays, so two servers on one machine count separately.

Take forty addresses on one host, started in a single frame. Under the present lines all forty handles are in the multi handle before the next `OnBeginFrame`, and `multi_perform` starts forty transfers. Under the new lines the first six are handed over and 34 wait, while `running()` says 40 in both cases. When two of the six end during a frame, the next frame finds four started and hands over the seventh and eighth.

Now take eight downloads from a first host followed by one from a second host. Today all nine run. With the limits, six from the first host start, its seventh and eighth are passed over, and the ninth download starts in the same frame because its host has no transfer yet and the total is only six. Had the rule been to stop at the first download that does not fit, the ninth would have waited for a host it has nothing to do with.

`Remove` has to change as well, because `Abort` and the module's shutdown can now reach a download that never entered the multi handle. Calling `multi_remove_handle` for such a handle is probably tolerated by libcurl, but I would rather not depend on it. `Remove` asks `IsStarted` first, then calls `easy_cleanup` in either case, so a waiting handle is freed too.

The refusal path moves with the call. Today a failing `multi_add_handle` makes `Add` return false with "cannot start a transfer", and the easy handle is cleaned up on the spot because `easy_` is not set yet. In `OnBeginFrame` the handle already belongs to the download, so I clear the private pointer, call `Remove`, and finish the download with the same text. The caller sees it one frame later at the earliest, which fits code that polls `isDone()`. The local `waiting` vector holds references, so removing an entry from `running_` there is safe.

Some limits of this approach are deliberate. The host is the one in the requested address, so a redirect to another host still counts against the first. An address with an explicit default port counts apart from the same address without it. Both only make the grouping less exact, and the total of 16 still holds. The longest time from `Start` to done can now exceed `timeoutSeconds`, since waiting is not counted, and that is the intended trade.

A test can use a local server that holds its answers back. With eight downloads to it, it should see six requests while `running()` is 8, and a seventh only after one has been answered. A download to a second port should get through while the first is full. Aborting a waiting download should give "aborted" and lower `running()` by one, without the server seeing its request. Destroying the module with some downloads still waiting should leave every one done.

@@ -1,8 +1,10 @@
 /*
  * Runs web downloads across frames with libcurl's multi interface. Start creates the download and
  * hands it to the module's Add, which sets up an easy handle and keeps a shared reference in
- * running_. OnBeginFrame drives the transfers: libcurl passes received bytes to Write, which
- * appends them to the body, and an ended transfer goes through Remove and then Finish. The curl
+ * running_, where the download waits for its turn. OnBeginFrame first hands waiting handles to
+ * libcurl, oldest first, as far as kMaxTransfers and kMaxTransfersPerHost leave room. Then it
+ * drives the transfers: libcurl passes received bytes to Write, which appends them to the body,
+ * and an ended transfer goes through Remove and then Finish, which frees its place. The curl
  * library and the multi handle are opened at the first download and shared by the later ones.
  */
 #include "engine/services/web_download.h"
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 #include "engine/services/curl_library.h"
 #include "engine/services/curl_transfer.h"
 
@@ -19,6 +25,49 @@
 namespace {
 
 using curl_transfer::IsWebAddress;
+
+// Transfers that libcurl works on at once. Each has its own timeout, so too many sharing a slow
+// line would all run out of time together; the others wait, and their timeouts with them.
+constexpr std::size_t kMaxTransfers = 16;
+// Lower than the total, so that one slow host cannot take every place.
+constexpr std::size_t kMaxTransfersPerHost = 6;
+
+// The host of a web address with its port, if it names one, in lower case:
+// "https://me@Example.com:8080/a.png" gives "example.com:8080". `url` has passed IsWebAddress.
+std::string HostOf(const std::string& url) {
+  const std::size_t begin = url.find("://") + 3;
+  std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
+  return host;
+}
+
+// The places taken by the transfers in the multi handle, in total and for each host.
+class Slots {
+ public:
+  void Take(const std::string& host) {
+    ++total_;
+    ++perHost_[host];
+  }
+  bool HasRoomFor(const std::string& host) const {
+    if (total_ >= kMaxTransfers) return false;
+    const auto it = perHost_.find(host);
+    return it == perHost_.end() || it->second < kMaxTransfersPerHost;
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::unordered_map<std::string, std::size_t> perHost_;
+};
+
+// Whether the multi handle has this easy handle. OnBeginFrame sets the private pointer as it hands
+// the handle over, so one without it still waits for its turn.
+bool IsStarted(const CurlLibrary& c, CURL* e) {
+  WebDownload* d = nullptr;
+  c.easy_getinfo(e, CURLINFO_PRIVATE, &d);
+  return d != nullptr;
+}
 
 // libcurl takes any return value other than the byte count it offered as a failed write and ends
 // the transfer, so 0 is how a refused block stops it.
@@ -116,13 +165,8 @@
   // running_ must outlive the easy handle.
   c.easy_setopt(e, CURLOPT_WRITEDATA, d.get());
   c.easy_setopt(e, CURLOPT_ERRORBUFFER, d->curlError_);
-  c.easy_setopt(e, CURLOPT_PRIVATE, d.get());
-  if (c.multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) {
-    // easy_ is not set yet, so Remove would not free this handle.
-    c.easy_cleanup(e);
-    why = "cannot start a transfer";
-    return false;
-  }
+  // The handle is ready but only waits: OnBeginFrame gives it to the multi handle when there is
+  // room. No data would move before that call anyway.
   d->easy_ = e;
   d->module_ = this;
   running_.push_back(d);
@@ -131,9 +175,11 @@
 
 void WebModule::Remove(WebDownload& d) {
   if (d.easy_) {
-    // libcurl wants an easy handle taken out of its multi handle before it is cleaned up.
-    curl_->multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(d.easy_));
-    curl_->easy_cleanup(static_cast<CURL*>(d.easy_));
+    CURL* e = static_cast<CURL*>(d.easy_);
+    // libcurl wants an easy handle taken out of its multi handle before it is cleaned up; one that
+    // still waits was never in it.
+    if (IsStarted(*curl_, e)) curl_->multi_remove_handle(static_cast<CURLM*>(multi_), e);
+    curl_->easy_cleanup(e);
     d.easy_ = nullptr;
   }
   d.module_ = nullptr;
@@ -143,6 +189,32 @@
 
 void WebModule::OnBeginFrame() {
   if (running_.empty()) return;
+  const CurlLibrary& c = *curl_;
+  Slots slots;
+  // References of its own, because Remove below takes entries out of running_.
+  std::vector<std::shared_ptr<WebDownload>> waiting;
+  for (const auto& d : running_) {
+    if (IsStarted(c, static_cast<CURL*>(d->easy_))) {
+      slots.Take(HostOf(d->url_));
+    } else {
+      waiting.push_back(d);
+    }
+  }
+  for (const auto& d : waiting) {
+    const std::string host = HostOf(d->url_);
+    // Passed over, not stopped at: a later download may be for a host that has room.
+    if (!slots.HasRoomFor(host)) continue;
+    CURL* e = static_cast<CURL*>(d->easy_);
+    c.easy_setopt(e, CURLOPT_PRIVATE, d.get());
+    if (c.multi_add_handle(static_cast<CURLM*>(multi_), e) == CURLM_OK) {
+      slots.Take(host);
+      continue;
+    }
+    // Refused, so the handle is not in the multi handle and Remove must not take it out.
+    c.easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(nullptr));
+    Remove(*d);
+    d->Finish("cannot start a transfer");
+  }
   curl_transfer::PerformAndCollect(*curl_, static_cast<CURLM*>(multi_), [&](CURL* easy, CURLcode code) {
     WebDownload* d = nullptr;
     curl_->easy_getinfo(easy, CURLINFO_PRIVATE, &d);
